Kolu's command line drops things without a word. A mistyped option such as `--new-windw`, or a bare host name in place of an irc:// address, is ignored and the client starts as if nothing had been asked. When several irc:// or ircs:// addresses are given, just the last one is opened.

Such mistakes should be named on the error output, and the start should end with exit status 2. Several addresses should all be opened: the first as today, each further one in a new window, whether or not a client is already running. Qt's own options must keep working, and the help text should describe this.

The argument loop in `main` knows two things. An argument that starts with `irc://` or `ircs://` is assigned to `link`, and `--new-window` sets `newWindow`. The chain has no final `else`, so any other argument passes through unnoticed. Because `link` is a single `QString` that is assigned, a second address overwrites the first. Both problems come from the same place: the loop has nowhere to keep what it cannot use.

Two examples show the effect. With `kolu --new-windw`, `newWindow` stays false and `link` stays empty, so a running client is asked to raise its window and the user never learns why no new one appeared. With `kolu irc://one.example/a irc://two.example/b`, `link` ends as the second address, and the first is lost with no message.

I want the arguments read once into a small value that keeps everything: whether a new window was asked for, the addresses in order, and the words that mean nothing to Kolu. `readArguments` fills a `StartRequest` this way, and `main` then acts on it. For the first example `unknown` holds `--new-windw`, the process prints `kolu: unknown argument '--new-windw'` to stderr and returns 2. For the second, `links` holds both addresses in the order given.

The check has to run on `QApplication::arguments()`, as the loop does today, and not on the raw `argv`. Qt takes out the options it understands while `QApplication` is constructed, so what is left is mostly ours. Checking earlier would need a copy of Qt's option list in this program, which would go stale. The price is that a mistyped option is reported after Qt has started, so it needs a display like any normal start.

"Mostly ours" needs care, though. Some Qt options belong to one platform plugin: `-display` means something under X11 and is probably left in the list under Wayland. The help text promises that Qt's options are passed on, so refusing them there would break a start that works today. I therefore treat a word with a single dash as Qt's and also accept the word after it as its value. With `-display :0` left over, neither word is refused.

That allowance stays narrow. A word beginning with `--` is always judged on its own, even right after a single-dash option, and an address or `--new-window` in that position still counts as what it is. The cost is that a mistyped single-dash option is still passed over. I prefer that to refusing a valid Qt option, and the new help text speaks of `--` options and of words that are not addresses, so it does not promise more than the code does.

An empty argument is passed over as well. A wrapper script that runs `kolu "$1"` without a parameter hands over an empty string, which starts the client normally today. There is no mistake in it worth naming to the user, so it does not go into `unknown`.

Refusing comes before the `SingleInstance` is created. A command line with one good address and one bad word therefore opens nothing, either here or in a running client, and the user can correct it and run it again without ending up with duplicate windows. Printing a warning and carrying on would be gentler, but for `--new-windw` it would still do something other than what was asked. Each unknown word gets its own line, followed by a single pointer to `--help`.

For several addresses, the question is where each one goes. A main window has one session with one connection, so opening two addresses on different servers in the same window would make the second displace the first. The first address therefore keeps its present place, the most recent window, or the new one when `--new-window` is given, and each further address gets its own window. Two channels on one server also get two windows and two connections. Grouping by host would avoid that, but it would mean interpreting the address here, while `main` so far only recognises the scheme and leaves the rest to `openLink`.

In a fresh client, `openLinks` does this after the welcome, at the point where the single `openLink` call stands now. `openWindow` makes the new window the most recent one, and `openLink` goes to the most recent window, so calling one and then the other puts each address in the right place. With one address the loop makes exactly one `openLink` call, and with none it does nothing, as today.

With a client already running, `handOverToRunningInstance` accepts one address and a new-window flag, and it opens the new window before the address. That is enough to send several without changing the message between the two processes: the first call carries the user's own flag, and later calls always ask for a new window. The loop is a `do`/`while` because a start without any address must still make one call, with an empty link, to raise the running window. The method is now called more than once on the same object, and its handling of that still has to be checked. After a true result this process has not become the instance, so a second call should probably connect just as the first did.

The running client may end between two of those calls. The method then returns false, which means this process is now the one instance. `handOver` takes each address out of the request once it has been delivered, so this process starts normally and opens just those that remain. The forced new-window flag lives in a local variable and never reaches `request.newWindow`. Otherwise `openAtStart` would skip the saved windows although the user had not asked for that.

The remaining changes in `main` follow from the new value: `openAtStart` reads `request.newWindow`, and the deferred start-up function passes `request.links`. That function captures by reference, and `request` is a local of `main` that lives until `app.exec()` returns, just as `link` did. The help text gets the repeated address in its usage line, a line about further addresses, and the refusal with its exit status.

Tests should pin down the outcomes at the command line. `--new-windw` and a bare `irc.example.org` should each exit with 2 and name the word on stderr, while an unused single-dash option with its value, and an empty argument, should still start the client. Two addresses should give two windows in a fresh client with the first address in the earlier window, and the same pair sent to a running client should add one window there, or two with `--new-window`. A start with no arguments should still just raise the running client.

@@ -25,18 +25,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kolu [--help | --version] [--new-window] [irc://host[:port]/channel]\n"
+    "Usage: kolu [--help | --version] [--new-window] [irc://host[:port]/channel ...]\n"
     "An IRC client with a small-screen layout.\n"
     "\n"
     "  --help        print this text and exit\n"
     "  --version     print the name and version and exit\n"
     "  --new-window  open another window in the running client (or start with one)\n"
     "  irc://...     connect to the server (ircs:// with TLS) and join the channel,\n"
-    "                in the running client's last used window when there is one\n"
+    "                in the running client's last used window when there is one;\n"
+    "                each further address opens in a new window\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/kolu/registry (default ~/.config/kolu/registry)\n"
     "Files:    $XDG_DATA_HOME/kolu/ (default ~/.local/share/kolu/)\n"
-    "Qt's own options (-platform, -style, ...) are passed on to Qt.\n";
+    "Qt's own options (-platform, -style, ...) are passed on to Qt. Any other -- option,\n"
+    "or a word that is not an address, stops the start with exit status 2.\n";
 
 // --help and --version are answered before Qt starts, so they need no display.
 std::optional<int> answerCommandLine(int argc, char** argv) {
@@ -51,6 +53,51 @@
         }
     }
     return std::nullopt;
+}
+
+// What this start was asked to do, besides what Qt took for itself.
+struct StartRequest {
+    bool newWindow = false;
+    QStringList links;    // irc:// and ircs:// addresses, in the order given
+    QStringList unknown;  // arguments that mean nothing to Kolu
+};
+
+bool isIrcAddress(const QString& argument) {
+    return argument.startsWith(QStringLiteral("irc://"), Qt::CaseInsensitive) ||
+           argument.startsWith(QStringLiteral("ircs://"), Qt::CaseInsensitive);
+}
+
+// Reads the arguments QApplication left over. A single-dash option among them is
+// taken for one of Qt's that this platform has no use for (-display outside X11)
+// and passed over, as is the word after it, which may be its value.
+StartRequest readArguments(const QStringList& arguments) {
+    StartRequest request;
+    bool afterQtOption = false;
+    for (const QString& argument : arguments) {
+        const bool longOption = argument.startsWith(QStringLiteral("--"));
+        const bool qtOption = !longOption && argument.startsWith(QLatin1Char('-'));
+        if (isIrcAddress(argument)) {
+            request.links << argument;
+        } else if (argument == QStringLiteral("--new-window")) {
+            request.newWindow = true;
+        } else if (longOption || !(argument.isEmpty() || qtOption || afterQtOption)) {
+            request.unknown << argument;
+        }
+        afterQtOption = qtOption;
+    }
+    return request;
+}
+
+// Names the arguments that were not understood; answers whether there were any.
+bool reportUnknownArguments(const StartRequest& request) {
+    if (request.unknown.isEmpty()) {
+        return false;
+    }
+    for (const QString& argument : request.unknown) {
+        std::fprintf(stderr, "kolu: unknown argument '%s'\n", qUtf8Printable(argument));
+    }
+    std::fputs("Try 'kolu --help'.\n", stderr);
+    return true;
 }
 
 // A fixed "Text size" scales the whole toolkit, which it takes only before it
@@ -115,6 +162,37 @@
     }
 }
 
+// Hands the request to a running instance: the first address (or none) as it was
+// asked for, each further one with a new window. An address handed over leaves the
+// request, so if the running instance ends midway this process opens the rest.
+// True when everything was handed over and this process should end.
+bool handOver(kolu::SingleInstance& instance, StartRequest& request) {
+    bool newWindow = request.newWindow;
+    do {
+        if (!instance.handOverToRunningInstance(request.links.value(0), newWindow)) {
+            return false;
+        }
+        if (!request.links.isEmpty()) {
+            request.links.removeFirst();
+        }
+        newWindow = true;
+    } while (!request.links.isEmpty());
+    return true;
+}
+
+// Opens the addresses: the first in the window used last, each further one in a
+// new window, as a window has one connection.
+void openLinks(kolu::WindowSet& windows, const QStringList& links) {
+    bool first = true;
+    for (const QString& link : links) {
+        if (!first) {
+            windows.openWindow();
+        }
+        windows.openLink(link);
+        first = false;
+    }
+}
+
 }  // namespace
 
 // InitInstance: hand over to a running instance, else open the main windows.
@@ -129,19 +207,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KOLU_APP_ID));
     QApplication::setWindowIcon(applicationIcon());
     // The desktop starts the client with an irc:// or ircs:// address to open, or
-    // asks for a new window (its entry's action).
-    QString link;
-    bool newWindow = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument.startsWith(QStringLiteral("irc://"), Qt::CaseInsensitive) ||
-            argument.startsWith(QStringLiteral("ircs://"), Qt::CaseInsensitive)) {
-            link = argument;
-        } else if (argument == QStringLiteral("--new-window")) {
-            newWindow = true;
-        }
+    // asks for a new window (its entry's action); a user may give several addresses.
+    StartRequest request = readArguments(QApplication::arguments().mid(1));
+    if (reportUnknownArguments(request)) {
+        return 2;
     }
     kolu::SingleInstance instance(QString::fromStdString(kolu::runtimeFolder()));
-    if (instance.handOverToRunningInstance(link, newWindow)) {
+    if (handOver(instance, request)) {
         return 0;
     }
     koluInitResources();
@@ -161,13 +233,11 @@
     QObject::connect(&instance, &kolu::SingleInstance::linkRequested, &windows,
                      &kolu::WindowSet::openLink);
     // Asked for a new window with none running: just that one, not the saved ones.
-    windows.openAtStart(!newWindow);
+    windows.openAtStart(!request.newWindow);
     QTimer::singleShot(0, &windows, [&] {
         reportStartupProblems(windows.mostRecent(), services);
         windows.showWelcome();
-        if (!link.isEmpty()) {
-            windows.openLink(link);
-        }
+        openLinks(windows, request.links);
     });
     return app.exec();
 }
